When the listen server is bound to 0.0.0.0 on a machine with several local addresses, a reply can leave from a different address than the one the client sent to. A client with a connected UDP socket, or a tunnel that checks the peer, then drops the reply, although the server counts it as answered. Replies should come from the local address on which the datagram arrived. Servers bound to one address should keep working as they do now. If the system refuses to support this, open should return an error text, as it does for its other failures.

The receive step in run calls recvfrom, which gives me the bytes and the sender's address. It does not say which local address the datagram was sent to. The later sendto passes only the sender's address as the destination, so the reply has no stated source. That is harmless while the socket is bound to one address, because the kernel uses the bound address. It is wrong when open is given 0.0.0.0, because the kernel then picks a source from the route back to the sender.

The picked source is often the right one, which makes the fault easy to miss. It goes wrong when the machine has more than one local address that the client can reach. Most UDP clients that call connect receive only datagrams whose source equals the connected peer. For them a reply from another address of the same machine simply never arrives.

Loopback alone is enough to show this on Linux. Suppose the server is bound to 0.0.0.0 port 27015, and a client bound to 127.0.0.1 port 40000 connects to 127.0.0.2 port 27015 and sends "ping". Today recvfrom reports 127.0.0.1:40000 as the sender, and sendto targets that address with no source given. The kernel chooses 127.0.0.1, so the echo comes from 127.0.0.1:27015 and the client's socket rejects it. sendto still returns 4, so answered goes up by one for a reply the client never sees.

That matters here because this server exists so that a tunnel in front of it can be tested end to end. A lost reply would look like a tunnel fault, and the answered count would support that wrong conclusion. The server is therefore the right place to fix it, rather than asking each test to bind to the exact address its client uses.

The kernel can report the local address through the IP_PKTINFO socket option, which attaches an in_pktinfo control message to each received datagram. The same kind of control message on a send selects the source address. This needs recvmsg and sendmsg in place of recvfrom and sendto, since only those two carry control data. The option is a Linux one, and open already relies on SOCK_CLOEXEC, so I expect no new portability limit in practice, though the build targets should be checked for that.

The alternative is to open one socket per local address and poll them all. That would need a list of interfaces, would miss addresses that are added later, and would turn the single fd into a collection. It would also change the private members of the class, while the control message keeps one socket, one thread and the same declaration. I prefer the smaller design.

I want the details of control messages outside the loop, so I plan two helpers next to SourceText and a small struct that holds the sender, the length of its address and the local address. One helper receives and fills the struct, and the other sends a reply back along it. In run, the receive and the send each stay a single call, and the error checks keep their meaning: a negative receive result still continues the loop, and only a successful send increments answered.

The option has to be set before bind. Once the socket is bound, datagrams can queue on it, and one that is queued before the option takes effect would carry no usable local address. Setting it between socket and bind closes that window. If setsockopt fails, open closes the new socket and returns an error text that starts with "IP_PKTINFO: ", in the same way that the socket failure starts with "socket: ". Going on silently would bring back exactly the fault I am removing.

Two fields of in_pktinfo need care. On receive I take ipi_spec_dst and not ipi_addr, because ipi_addr is the destination in the packet header and may be a broadcast address, which cannot serve as a source. On send I fill only ipi_spec_dst and leave ipi_ifindex at zero. A non-zero index would tie the reply to an interface and could override the chosen address, while zero leaves the route lookup to the kernel.

If no local address is reported, the struct keeps INADDR_ANY, and the send helper then attaches no control message. The kernel chooses the source in that case, which is what happens today, so the worst outcome is the present behaviour. The control buffers must also be aligned for cmsghdr, and I copy in_pktinfo in and out with memcpy instead of casting the data pointer.

With the same example, the receive helper reports 127.0.0.1:40000 as the sender and 127.0.0.2 as the local address. The echo then leaves from 127.0.0.2:27015, the connected client accepts it, and answered still goes up by one. With the server bound to 127.0.0.1 and a client sending to 127.0.0.1, the local address is 127.0.0.1, so the source is the same as now. The answer function still receives the same datagram bytes and the same "127.0.0.1:40000" text, because SourceText still reads the sender's address.

A test should bind the server to 0.0.0.0, connect a client socket to 127.0.0.2 and check that the echo arrives, with a receive timeout so that a regression fails instead of hanging. A second case should use a server bound to 127.0.0.1 and check the echo and the count that close returns. An empty datagram is also worth covering, since a result of zero is not an error and must still be answered. The comment at the top of the file should state the new guarantee too, because it describes how replies are sent.

@@ -3,7 +3,8 @@
  * then starts run, which answers each datagram to its sender. close writes one byte into the pipe
  * so the thread leaves its poll, joins the thread and only then closes the descriptors. open
  * closes any previous socket first, and the answered counter restarts at zero with each open and
- * is reported by close.
+ * is reported by close. Each reply leaves from the local address on which its datagram arrived, so
+ * a server bound to 0.0.0.0 also works with clients that accept replies from that address only.
  */
 #include "sim/listen_socket.h"
 
@@ -14,11 +15,20 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace devhost {
 
 namespace {
+
+// The two ends of a received datagram, as needed to answer it.
+struct Arrival {
+    sockaddr_storage from{};
+    socklen_t fromLength = 0;
+    // Stays INADDR_ANY when the kernel reports no local address.
+    in_addr local{};
+};
 
 std::string SourceText(const sockaddr_storage& from)
 {
@@ -28,6 +38,55 @@
     char text[INET_ADDRSTRLEN] = {};
     inet_ntop(AF_INET, &address.sin_addr, text, sizeof text);
     return std::string(text) + ":" + std::to_string(ntohs(address.sin_port));
+}
+
+// Receives one datagram and fills arrival; returns its length, or -1 as recvmsg does.
+ssize_t Receive(int sock, char* buffer, size_t size, Arrival& arrival)
+{
+    iovec data{buffer, size};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+    msghdr message{};
+    message.msg_name = &arrival.from;
+    message.msg_namelen = sizeof arrival.from;
+    message.msg_iov = &data;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    ssize_t got = recvmsg(sock, &message, 0);
+    if (got < 0) return got;
+    arrival.fromLength = message.msg_namelen;
+    for (cmsghdr* header = CMSG_FIRSTHDR(&message); header; header = CMSG_NXTHDR(&message, header)) {
+        if (header->cmsg_level != IPPROTO_IP || header->cmsg_type != IP_PKTINFO) continue;
+        in_pktinfo info{};
+        std::memcpy(&info, CMSG_DATA(header), sizeof info);
+        arrival.local = info.ipi_spec_dst;
+    }
+    return got;
+}
+
+// Sends reply to the sender in arrival, from the local address its datagram arrived on.
+bool SendReply(int sock, const std::string& reply, Arrival& arrival)
+{
+    iovec data{const_cast<char*>(reply.data()), reply.size()};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+    msghdr message{};
+    message.msg_name = &arrival.from;
+    message.msg_namelen = arrival.fromLength;
+    message.msg_iov = &data;
+    message.msg_iovlen = 1;
+    if (arrival.local.s_addr != htonl(INADDR_ANY)) {
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
+        cmsghdr* header = CMSG_FIRSTHDR(&message);
+        header->cmsg_level = IPPROTO_IP;
+        header->cmsg_type = IP_PKTINFO;
+        header->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
+        // ipi_ifindex stays 0, since an interface index could override the source address.
+        in_pktinfo info{};
+        info.ipi_spec_dst = arrival.local;
+        std::memcpy(CMSG_DATA(header), &info, sizeof info);
+    }
+    return sendmsg(sock, &message, 0) >= 0;
 }
 
 } // namespace
@@ -43,6 +102,13 @@
     if (inet_pton(AF_INET, listenAddress.c_str(), &bound) != 1) return "not an IPv4 address: " + listenAddress;
     int sock = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (sock < 0) return std::string("socket: ") + std::strerror(errno);
+    // Set before bind, since a datagram queued earlier would carry no local address.
+    const int on = 1;
+    if (setsockopt(sock, IPPROTO_IP, IP_PKTINFO, &on, sizeof on) != 0) {
+        std::string error = std::string("IP_PKTINFO: ") + std::strerror(errno);
+        ::close(sock);
+        return error;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
@@ -94,15 +160,14 @@
         // Any event on the pipe, a hangup included, ends the loop before more datagrams are read.
         if (fds[1].revents) return;
         if (!(fds[0].revents & POLLIN)) continue;
-        sockaddr_storage from{};
-        socklen_t fromLength = sizeof from;
-        ssize_t got = recvfrom(fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
+        Arrival arrival;
+        ssize_t got = Receive(fd, buffer, sizeof buffer, arrival);
         if (got < 0) continue;
         const std::string_view datagram(buffer, static_cast<size_t>(got));
-        const std::string reply = answer ? answer(datagram, SourceText(from)) : std::string(datagram);
+        const std::string reply = answer ? answer(datagram, SourceText(arrival.from)) : std::string(datagram);
         // A failed send leaves the count unchanged, so answered counts only replies handed to the
         // socket.
-        if (sendto(fd, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from), fromLength) >= 0)
+        if (SendReply(fd, reply, arrival))
             ++answered;
     }
 }
